A section header or footer whose height is UITableViewAutomaticDimension is not sized from its view, although automatic rows are sized from their cells. When the delegate supplies a view for it, the section should reserve that view's fitting height at the table's width, so that callers need no hard-coded heights.

When the geometry is rebuilt, a section's header height is whatever heightForHeaderInSection answers, with sectionHeaderHeight_ as the fallback, and both go straight into _supplementaryHeight. Footers work the same way. Nothing at these call sites recognises UITableViewAutomaticDimension, which is -1, so it travels on as an ordinary number. _supplementaryHeight probably clamps negative values to 0, so a plain table would show no header, and a grouped one would fall back to its default. The view that could supply the height is never asked here.

I resolve the automatic value before _supplementaryHeight sees it. If the answer, or the table's own height when there is no answer, is automatic, I ask the delegate for the section's view and take the height from sizeThatFits at the table's width. Measuring at placement time, as is probably done for rows, does not suit headers: one that counts 0 is probably never listed as an element, so it would never be placed or measured. One local helper serves both headers and footers, taking the delegate method that makes the view as a parameter.

Take a plain table 375 points wide whose delegate answers -1 for a header and supplies a view whose sizeThatFits gives a height of 57. Today -1 is handed on, and the header probably takes no room. With the helper, 57 is handed on, and the first row starts 57 points below the section's top. If the delegate answers 30, the helper returns 30 and requests no view.

Without a delegate, or when it returns a null view, the answer passes through as it does today. The cost is that a view is requested for each automatic header and footer on every rebuild, including sections out of sight, and probably again when one is displayed. Fixed heights avoid that cost. Tests should pin down a header and a footer, automatic through the delegate and through the table's own height, as well as the null view and a change of width.

@@ -200,6 +200,17 @@
         tableHeaderView_->setFrame({{0, 0}, {width, tableHeaderView_->frame().size.height}});
         position = tableHeaderView_->frame().size.height;
     }
+    // An automatic header or footer height becomes the fitting height of the delegate's view at
+    // the table's width. Without a delegate or a view the answer stays as it is.
+    const auto fitted = [&](std::optional<CGFloat> answered, CGFloat own, auto viewInSection,
+                            long section) {
+        if (delegate && answered.value_or(own) == UITableViewAutomaticDimension) {
+            if (const auto view = ((*delegate).*viewInSection)(*this, section)) {
+                answered = view->sizeThatFits({width, 0}).height;
+            }
+        }
+        return answered;
+    };
     const long sectionCount = _numberOfSections();
     // Every Section is reset, so the rowTops and rowHeights pushed below start empty.
     sections_.assign(at(sectionCount), Section{});
@@ -207,7 +218,8 @@
         Section& section = sections_[at(index)];
         section.top = position;
         section.header = _supplementaryHeight(
-            delegate ? delegate->heightForHeaderInSection(*this, index) : std::nullopt,
+            fitted(delegate ? delegate->heightForHeaderInSection(*this, index) : std::nullopt,
+                   sectionHeaderHeight_, &UITableViewDelegate::viewForHeaderInSection, index),
             sectionHeaderHeight_);
         position += section.header;
         const long rows = _numberOfItemsInSection(index);
@@ -219,7 +231,8 @@
             position += height;
         }
         section.footer = _supplementaryHeight(
-            delegate ? delegate->heightForFooterInSection(*this, index) : std::nullopt,
+            fitted(delegate ? delegate->heightForFooterInSection(*this, index) : std::nullopt,
+                   sectionFooterHeight_, &UITableViewDelegate::viewForFooterInSection, index),
             sectionFooterHeight_);
         position += section.footer;
         section.bottom = position;
